The ipdb lookup floor reads the node count only when the metadata's JSON is written without whitespace around the colon. With a space after the colon, the count silently stays 0 and lookups give 0 without walking the tree, so a benchmark would time nothing. With a space before the colon, the file is refused as naming no node_count. Please accept the whitespace that JSON allows on either side of that colon. If node_count is present but no usable number follows, opening the file should fail with an error that names the file.

The BareIpdbTree constructor searches the metadata for the literal text "node_count": with the colon attached, then hands whatever follows to std::from_chars. That works for compact JSON only. The result of std::from_chars is discarded, so a failed parse looks the same as a successful one to the rest of the constructor. The existing comment says what follows from that: m_nodeCount stays 0, no walk takes a step and Find gives 0.

For a benchmark floor this is the worst way to fail. A lookup that takes no step is very fast, so the figure would look like an excellent floor rather than a broken one. Whitespace around a colon has no meaning in JSON, so a file whose metadata is spaced differently is just as valid and should give the same tree.

Take the metadata {"node_count": 385083}. Today the search succeeds, std::from_chars starts at the space, reports an invalid argument and leaves m_nodeCount at 0. With {"node_count" : 385083} the search finds nothing, and the constructor throws that the file names no node_count, although it does. After the change both give 385083, the same as {"node_count":385083} gives today and will still give.

I split the work into two small helpers in the unnamed namespace. SkipJsonSpace drops the four whitespace characters that JSON allows: space, tab, carriage return and line feed. JsonValue looks for the quoted name, skips whitespace, requires a colon, and returns the text from the start of the value. The colon still has to be checked, because the same quoted text could be a string value elsewhere in the metadata. With {"build":"node_count","node_count":12} the first match is followed by a comma, so the search goes on to the second match and yields 12. The present literal search gets that input right as well, since the colon is part of what it looks for, and I do not want to lose that.

A full JSON parser would be the thorough answer, but it would bring in a dependency for one integer. Removing all whitespace from a copy of the metadata would also let the old search work, but it copies and rewrites text only to find one member. Skipping whitespace in a string_view is enough, and it happens only in the constructor, so the lookup itself gains no work.

The second half of the change is to look at the error code of std::from_chars. Accepting whitespace removes the most likely cause of a silent 0, but not every cause. A quoted number such as "node_count":"385083" fails to parse, and 4294967296 does not fit the 32-bit m_nodeCount; both leave it at 0 today. Both will now throw a std::runtime_error that starts with the file's name, in the same form as the existing error for a missing name. That is a visible difference for a caller with such a file, but what it got before was a tree that answers 0 to everything. The existing message for a missing node_count keeps its wording.

Some edges need care. If the metadata ends right after the colon, the value is an empty string_view; std::from_chars then gets an empty range and reports an invalid argument, so this case throws too. A literal count of 0 parses correctly and is still accepted. Text after the digits is ignored as before, which is needed because a comma or closing brace normally follows them. The position of the nodes does not depend on the spacing, since m_nodes is computed from metadataLength, and that length already covers any whitespace in the metadata.

A test can write a very small ipdb file several times with the same nodes and different spacing: compact, a space after the colon, and a space or line break before it. Find should give the same non-zero results for all of them. It should also pin that construction throws for a quoted count, for an oversized one and for metadata without node_count, and that a string value equal to the name does not hide the real member.

@@ -3,7 +3,9 @@
  * constructors do the work needed once, such as loading or mapping the file and finding where its
  * index or its IPv4 subtree starts; Find then only searches. Two formats share SearchBlocks, a
  * binary search over sorted address ranges, and two follow one address bit per tree node. Offsets
- * from the files are used as they are read, so the files must be well formed.
+ * from the files are used as they are read, so the files must be well formed. An ipdb file whose
+ * metadata gives no readable node count is refused, since its tree would be walked for no step and
+ * the lookup would measure nothing.
  */
 #include "barelookups.h"
 
@@ -11,7 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,29 @@
 std::uint32_t Uint32Be(const unsigned char *bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The text from its first character that is not JSON whitespace; empty if there is none.
+std::string_view SkipJsonSpace(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The rest of the JSON from where the value of the first member of that name starts, the name given
+// with its quotes; nothing if there is no such member.
+std::optional<std::string_view> JsonValue(std::string_view json, std::string_view quotedName)
+{
+    std::size_t at = json.find(quotedName);
+    while (at != std::string_view::npos) {
+        const std::size_t nameEnd = at + quotedName.size();
+        const std::string_view rest = SkipJsonSpace(json.substr(nameEnd));
+        // The same text may also be a string value, which no colon follows.
+        if (!rest.empty() && rest.front() == ':')
+            return SkipJsonSpace(rest.substr(1));
+        at = json.find(quotedName, nameEnd);
+    }
+    return std::nullopt;
 }
 
 constexpr std::size_t RegionBlockSize = 12;
@@ -163,14 +191,13 @@
     // nodes.
     const std::uint32_t metadataLength = Uint32Be(bytes);
     const std::string_view metadata = std::string_view(m_bytes).substr(4, metadataLength);
-    // The metadata's JSON names the count as "node_count":N.
-    constexpr std::string_view CountName = "\"node_count\":";
-    const std::size_t count = metadata.find(CountName);
-    if (count == std::string_view::npos)
+    // The metadata's JSON names the count as "node_count":N, with or without space at the colon.
+    const std::optional<std::string_view> count = JsonValue(metadata, "\"node_count\"");
+    if (!count)
         throw std::runtime_error(file.string() + " names no node_count");
-    // The digits must follow the colon directly. Without them m_nodeCount stays 0, no walk takes a
-    // step and Find gives 0.
-    std::from_chars(metadata.data() + count + CountName.size(), metadata.data() + metadata.size(), m_nodeCount);
+    // A failed parse would leave m_nodeCount at 0, so that no walk took a step and Find gave 0.
+    if (std::from_chars(count->data(), count->data() + count->size(), m_nodeCount).ec != std::errc{})
+        throw std::runtime_error(file.string() + " gives no usable number as its node_count");
     m_nodes = bytes + 4 + metadataLength;
     // ::ffff:0:0/96: 80 zero bits, then 16 one bits.
     std::uint32_t node = 0;
